The roster code repeats several of its decisions. The match on subnet and public key is spelled out separately for members and for tombstones. `upsert` and `put` each carry their own replace-or-append logic, the repeated-key rules for the two lists are built by two near-identical pairs of statics, and `save` and `save_to` each turn an I/O error into a roster error by hand. A later change to one copy can easily miss the other. Please give each of these a single definition, with results, list order, stored JSON and error texts exactly as they are today.

The rule that matters most here is what makes two records the same one: equal `subnet` and equal `pubkey_hex`. Today `RosterStore::find` states it in a loop over `members`, and `is_tombstoned` states it again in a loop over `tombstones`. The two conditions differ only in the loop variable and in what is returned. If the notion of a key ever changes, both loops have to change together, and nothing in the compiler points from one to the other.

That agreement matters to callers. The membership code asks `is_tombstoned` with an incoming member's subnet and key, and then passes that same member to `upsert`, which looks it up by the same pair. If the two comparisons drifted apart, a struck member could be tested under one meaning of the key and stored under another. One definition of the match removes that possibility.

The second repetition is in `upsert` and `put`. Both look up the entry's key, both assign over the known entry with `*known = std::move(entry)`, and both fall back to `members.push_back(std::move(entry))`. The real difference is one condition: `upsert` replaces only when the incoming `lease_epoch` is greater than the stored one, while `put` does not compare epochs. Having the shared steps written out twice hides how small that difference is.

The match becomes a small function template, `find_by_key`, that takes the list by reference and returns a pointer to the first match or `nullptr`. Its return type is `decltype(list.data())`, so a mutable vector gives a mutable pointer and the const `tombstones` inside `is_tombstoned` gives a pointer to const. That serves both uses without a cast or a second overload. An explicit return type is also needed because the function returns both `&item` and `nullptr`, which plain `auto` cannot reconcile.

I keep the plain range loop and do not switch to `std::ranges::find_if`. The algorithm returns an iterator, so I would still have to compare it with `end()` and convert it to a pointer. The loop is as short, keeps the first-match order plain to see, and needs no further header.

For the members I add `place_member`, which does the lookup, the append and the replacement, and takes a `ReplaceWhen` value for the one point of difference. An enumeration reads better than a `bool` here, because `ReplaceWhen::Newer` and `ReplaceWhen::Always` explain themselves at the two call sites. It is a free function in the anonymous namespace, since a new member function would have to be declared in the header for the benefit of this implementation alone.

Having `put` call `upsert` and then overwrite when the outcome is `Kept` would also avoid a second append. It would need a second lookup, though, and by then `upsert` would already have taken the entry by value, so the data would have to be copied first. Passing the condition into one shared function is cheaper and easier to follow.

The epoch test needs care, because I turn it around into an early return. The present condition for replacing is `entry.lease_epoch > known->lease_epoch`, and the new condition for keeping is `entry.lease_epoch <= known->lease_epoch`. The field is an unsigned integer, so the second is the exact negation of the first. With a stored epoch of 5, an `upsert` with 5 fails the present test and gives `Kept`. Under the new lines `5 <= 5` holds and it also gives `Kept`. With 6 the present test succeeds, the new one fails, and both give `Replaced`.

For `put`, take a stored entry with epoch 7 and an incoming one with the same key and epoch 3. The present code finds the entry and assigns over it, which leaves 3. In `place_member` the first half of the condition is false for `ReplaceWhen::Always`, so the epochs are not compared and the same assignment runs. For a key not yet stored, both versions append at the end. `put` returns nothing, so it discards the outcome with a `(void)` cast, the form the pairing code already uses when it ignores the result of `upsert`.

Lifetimes stay sound. The lookup receives views of the strings inside `entry`, and it finishes before `entry` is moved from. The pointer it returns is not used after `push_back`, because that branch returns at once. This also makes the comment in `put` about reading names from `entry` unnecessary: the helper receives a complete entry and has no separate parameters to confuse with it.

The key rules have the same shape of repetition. `store_rule` builds a `RecordKeyRule` and a list `KeyRule` for `RosterEntry`, then the same two objects for `Tombstone`. A template `list_rule<R>` holds that pair as function-local statics, one pair per record type. The outer rule then names `list_rule<RosterEntry>()` under `members` and `list_rule<Tombstone>()` under `tombstones`, so the document's structure is readable in one expression.

Those rules point at each other, so their order of construction deserves a check. Evaluating the arguments of the static `store` calls `list_rule` for both types, so each element rule and list rule is complete before `store` is constructed. Within `list_rule`, the element is constructed before the list that points to it. Since function-local statics live until program exit and are destroyed in reverse order of construction, the outer rule also goes before the inner ones. The `RecordKeyRule` objects are never moved, which their pointers require.

The last repetition is the error conversion. `save_to` wraps `saved.error().text()` in a `RosterStoreError`, and `save` does the same with `path.error().text()`. `roster_failure` takes the `IoError` and returns the `std::unexpected`, so the decision to flatten an error to its text, and the comment explaining it, sit in one place. `transform_error` on `std::expected` would be shorter, but it depends on a more recent standard library than the basic type does, and I prefer not to raise that requirement for two lines.

Callers need no change, because the public signatures stay as they are. The tests should pin the boundaries this restructuring touches: `upsert` with a lower, equal and higher epoch against a stored one, `put` with a lower epoch, and an entry without an address replacing one that has an address. A key present in two subnets should count as two members, and a tombstone lookup should miss when only one half of the pair matches. A repeated defined key inside either list should still make the document unreadable as a store, which covers both uses of `list_rule`.

@@ -49,17 +49,61 @@
 
 namespace {
 
+// The rule of a list of `R` records. The list rule keeps a pointer to the element rule, so the
+// element comes first. Being statics, one pair for each record type, they outlive every use of
+// their pointers.
+template <Record R>
+const KeyRule& list_rule() {
+  static const RecordKeyRule element(record_spec(std::type_identity<R>{}));
+  static const KeyRule list{{}, &element.rule()};
+  return list;
+}
+
 // An address is free-form: its own keys follow the JSON layer's last-value rule.
 const KeyRule& store_rule() {
-  // The rules are built from the inside out, because each outer one keeps a pointer to an inner
-  // one. Being statics, they outlive every use of those pointers.
-  static const RecordKeyRule member(record_spec(std::type_identity<RosterEntry>{}));
-  static const KeyRule member_list{{}, &member.rule()};
-  static const RecordKeyRule tombstone(record_spec(std::type_identity<Tombstone>{}));
-  static const KeyRule tombstone_list{{}, &tombstone.rule()};
-  static const RecordKeyRule store(record_spec(std::type_identity<RosterStore>{}),
-                                   {{"members", &member_list}, {"tombstones", &tombstone_list}});
+  static const RecordKeyRule store(
+      record_spec(std::type_identity<RosterStore>{}),
+      {{"members", &list_rule<RosterEntry>()}, {"tombstones", &list_rule<Tombstone>()}});
   return store.rule();
+}
+
+// The I/O error is flattened to its text, so callers get a message and not an error kind to
+// branch on.
+std::unexpected<RosterStoreError> roster_failure(const IoError& error) {
+  return std::unexpected(RosterStoreError{error.text()});
+}
+
+// The first record of `list` with this key, or null. Members and tombstones share the one meaning
+// of a key: subnet and public key together. A const list gives a pointer to const.
+template <class List>
+auto find_by_key(List& list, std::string_view subnet, std::string_view pubkey_hex)
+    -> decltype(list.data()) {
+  for (auto& item : list) {
+    if (item.subnet == subnet && item.pubkey_hex == pubkey_hex) return &item;
+  }
+  return nullptr;
+}
+
+// When an entry may take the place of the one stored under the same key.
+enum class ReplaceWhen {
+  Newer,   // only with a strictly greater lease epoch
+  Always,  // whatever the two lease epochs are
+};
+
+// Puts `entry` in the place of the member with its key, or at the end when there is none. The
+// whole entry is replaced, so one without an address drops the old address.
+UpsertOutcome place_member(RosterStore& roster, RosterEntry entry, ReplaceWhen when) {
+  RosterEntry* known = roster.find(entry.subnet, entry.pubkey_hex);
+  if (known == nullptr) {
+    roster.members.push_back(std::move(entry));
+    return UpsertOutcome::Added;
+  }
+  // With `Newer` and a stored 5, an entry with 5 or 4 is Kept and one with 6 is Replaced.
+  if (when == ReplaceWhen::Newer && entry.lease_epoch <= known->lease_epoch) {
+    return UpsertOutcome::Kept;
+  }
+  *known = std::move(entry);
+  return UpsertOutcome::Replaced;
 }
 
 }  // namespace
@@ -81,17 +125,14 @@
 }
 
 std::expected<void, RosterStoreError> RosterStore::save_to(const Path& path) const {
-  // The I/O error is flattened to its text, so callers get a message and not an error kind to
-  // branch on.
-  if (auto saved = save_store(*this, path, store_rule()); !saved) {
-    return std::unexpected(RosterStoreError{saved.error().text()});
-  }
+  auto saved = save_store(*this, path, store_rule());
+  if (!saved) return roster_failure(saved.error());
   return {};
 }
 
 std::expected<void, RosterStoreError> RosterStore::save() const {
   auto path = roster_path();
-  if (!path) return std::unexpected(RosterStoreError{path.error().text()});
+  if (!path) return roster_failure(path.error());
   return save_to(*path);
 }
 
@@ -99,26 +140,11 @@
 // members. The pointer refers into `members` and must not be used after an append, which may move
 // the elements.
 RosterEntry* RosterStore::find(std::string_view subnet, std::string_view pubkey_hex) {
-  for (RosterEntry& member : members) {
-    if (member.subnet == subnet && member.pubkey_hex == pubkey_hex) return &member;
-  }
-  return nullptr;
+  return find_by_key(members, subnet, pubkey_hex);
 }
 
 UpsertOutcome RosterStore::upsert(RosterEntry entry) {
-  RosterEntry* known = find(entry.subnet, entry.pubkey_hex);
-  if (known == nullptr) {
-    members.push_back(std::move(entry));
-    return UpsertOutcome::Added;
-  }
-  // Only a strictly higher epoch replaces: against a stored 5, an entry with 5 or 4 is Kept and
-  // one with 6 is Replaced. The whole entry is replaced, so a newer one without an address drops
-  // the old address.
-  if (entry.lease_epoch > known->lease_epoch) {
-    *known = std::move(entry);
-    return UpsertOutcome::Replaced;
-  }
-  return UpsertOutcome::Kept;
+  return place_member(*this, std::move(entry), ReplaceWhen::Newer);
 }
 
 // No epoch test is made, so putting epoch 3 over a stored 7 leaves 3.
@@ -134,19 +160,12 @@
       .last_seen = std::move(last_seen),
       .lease_epoch = lease_epoch,
   };
-  // The lookup reads the names from `entry`, since the parameters have already been moved from.
-  if (RosterEntry* known = find(entry.subnet, entry.pubkey_hex)) {
-    *known = std::move(entry);
-  } else {
-    members.push_back(std::move(entry));
-  }
+  // The entry is stored either way, so there is no outcome to report.
+  (void)place_member(*this, std::move(entry), ReplaceWhen::Always);
 }
 
 bool RosterStore::is_tombstoned(std::string_view subnet, std::string_view pubkey_hex) const {
-  for (const Tombstone& t : tombstones) {
-    if (t.subnet == subnet && t.pubkey_hex == pubkey_hex) return true;
-  }
-  return false;
+  return find_by_key(tombstones, subnet, pubkey_hex) != nullptr;
 }
 
 void RosterStore::add_tombstone(std::string subnet, std::string pubkey_hex, std::string stamp) {
